The timed key tests cover reads, timeouts and bells on the scripted clock, but they never set a clock duty. The screen layer promises that `set_clock_duty` keeps its times inside every key wait, the help included, and nothing here would notice if a duty ran late, cut a timed read short or stopped while help is open. Cover duties beside plain and timed reads, in the help, when they finish, when they are cleared and set again, and when they ring the bell. The help case should also show when the help closes.

These tests run small programs on a clock that moves only by the script's Wait events, so every key and timeout has an exact time. `read_prog` loops on `get_char_within` or `get_char`, and `log_read` writes each result to the printer as the key and the clock. `tick_prog` does the same for bells. None of this calls `set_clock_duty`, although that function is part of the same clock.

The contract of the duty is precise. Its function runs once `clock_ms()` reaches the due time and answers the next due time, or -1 when it is done, and this holds inside every key wait, nested ones too. A null function clears it. That is enough to derive exact logs, so I can write expectations from the contract and do not have to copy whatever the program prints.

The ways such a duty can go wrong are all matters of time. It could run only when a read returns, it could make a timed read return early or start its timeout again, or it could stop while the help is open. Each of these gives a different log on the scripted clock, so the existing style of comparing one string is the right tool.

I therefore extend the `ReadCase` table and do not build a second one. A case gets two more values, the gap between due times and the number of runs, both 0 by default so that the present entries keep their meaning. `read_prog` sets the duty only when there are runs. The duty itself prints its own clock to the same printer log, which gives the order of duties and keys as well as their times.

A separate test with its own log for the duty would be simpler to read in isolation, but it would lose that order. The interesting claim is that the duty at 140 comes between the timeout at 100 and the timeout at 200, and one shared log states it directly.

Take a timed read of 100 ms with a Wait of 250 and then the key `h`. Under the present lines the program can only produce `0@100 0@200 104@250 `. With a duty every 70 ms the new case expects `duty@70 0@100 duty@140 0@200 duty@210 104@250 `. The timeouts stay at 100 and 200, so the duty neither ends the read nor lengthens it.

The help needs a little more. Today `help_display` prints `help ` and throws away the key that closes it, so the log for the existing help case is `help 13@500 ` and does not say when the help ended. I let it print the clock after its `get_char`, and the same script then gives `help back@300 13@500 `. F1 opens the help at 0, the second F1 closes it at 300, and the click arrives at 500. This makes the existing check stricter.

With that mark in place, a duty every 80 ms can be placed on either side of it. The new help case expects runs at 80, 160 and 240 before `back@300`, then runs at 320, 400 and 480 before the key at 500. If the nested read dropped the duty, the first three would be missing or would come late.

One trap is a duty that falls due at the very moment a key arrives or a timeout ends. The contract does not say which goes first, so a test of that order would pin down an accident. I choose the gaps so that no due time of a running duty meets a key or a timeout. That is why the gaps are 70 and 80 in the cases where 100 would collide.

The end of a duty deserves its own case. With two runs, the first answers the clock plus 100 and the second answers -1. A plain read over a Wait of 5000 must then log only `duty@100 duty@200 ` before the key at 5000. A very short case also shows that a key at 50 comes back before a duty due at 100 has run at all.

Clearing is different from finishing, because the program does it from outside. I give it a small program: a duty due at 100, a read of 150 ms, then a null function and a read of 250 ms. The read after the clearing must log `0@400` with no duty before it. The program then sets the duty again for 500, which also shows that the first argument is a time on the clock and not a delay, since the clock stands at 400 by then.

The bells are the natural use of a duty: a counter that sounds while the program sits in a plain `get_char`. In `BellsCarryTheClock` every case currently runs `tick_prog`, which polls every 100 ms. I let a case name its program, with `tick_prog` as the default, so the four present cases stay as they are and the loop runs `c.prog`. The bell times, their count, the final clock and the status are then checked by the same four expectations.

For the duty counter, a Wait of 10500 followed by Esc must give bells at 1000, 2000 and 3000 and a final clock of 10500, because the program now ends with the key and not after three seconds. Esc at 2500 leaves two bells. The third case opens the help at 500 and closes it at 2500, so the first two bells ring inside the help and the third after it, before Esc at 3200.

I stay with plain key scripts for the nested wait. A held mouse button is also a nested wait by the contract, but the moment at which a held click turns into its key is something I would have to check first, so I build no expectation on it. The shared state is safe between cases: the loop sets the two duty values for every case, and each program runs in its own child process, so counting the runs down there does not reach the next case.

@@ -1,6 +1,6 @@
-// The clock and the timed key wait of the screen layer, on the headless back
-// end: its clock moves only by the script's Wait events, so the tests see
-// exactly when each key, timeout and bell happened.
+// The clock, the timed key wait and the clock duty of the screen layer, on the
+// headless back end: its clock moves only by the script's Wait events, so the
+// tests see exactly when each key, timeout, duty and bell happened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +25,27 @@
 void help_display() {
     printer_printf("help ");
     (void)get_char();
+    printer_printf("back@%lld ", clock_ms());
 }
 
 void log_read(int key) { printer_printf("%d@%lld ", key, clock_ms()); }
+
+// The clock duty beside the reads, in the same log as "duty@clock ": due every
+// duty_every milliseconds, over after duty_runs runs.
+long long duty_every = 0;
+int duty_runs = 0;
+
+long long duty() {
+    printer_printf("duty@%lld ", clock_ms());
+    return --duty_runs > 0 ? clock_ms() + duty_every : -1;
+}
 
 int read_prog() {
     if (with_help) {
         helpkey = F1;
         helpfunc = help_display;
     }
+    if (duty_runs > 0) set_clock_duty(clock_ms() + duty_every, duty);
     // Reads until the first key; a bounded number of timeouts before it.
     for (int k = 0, calls = 0; k == 0 && calls < 1000; ++calls) {
         k = reader == Reader::Within ? get_char_within(timeout_ms) : get_char();
@@ -49,6 +61,8 @@
     Script script;
     std::string log;
     bool help = false;
+    long long duty_every = 0;
+    int duty_runs = 0;  // 0: no duty
 };
 
 TEST(TimedKeys, TimeoutsAndKeysFollowTheScriptedClock) {
@@ -63,13 +77,29 @@
         {"get_char passes every Wait whole", Reader::Plain, 0, Script().wait(5000).wait(1).key('f'),
          "102@5001 "},
         {"help, mouse and Ctrl-R inside a timed read", Reader::Within, 1000,
-         Script().key(F1).wait(300).key(F1).key(CTRL_R).wait(200).click(1), "help 13@500 ", true},
+         Script().key(F1).wait(300).key(F1).key(CTRL_R).wait(200).click(1), "help back@300 13@500 ", true},
+        // No due time meets a key or a timeout: which goes first is left open.
+        {"a duty keeps its times inside one plain read", Reader::Plain, 0, Script().wait(250).key('g'),
+         "duty@100 duty@200 103@250 ", false, 100, 1000},
+        {"a duty neither ends nor lengthens a timed read", Reader::Within, 100, Script().wait(250).key('h'),
+         "duty@70 0@100 duty@140 0@200 duty@210 104@250 ", false, 70, 1000},
+        {"a duty's times run on across Waits in pieces", Reader::Within, 1000,
+         Script().wait(70).wait(70).wait(70).key('i'), "duty@100 duty@200 105@210 ", false, 100, 1000},
+        {"a duty that answers -1 is over", Reader::Plain, 0, Script().wait(5000).key('j'),
+         "duty@100 duty@200 106@5000 ", false, 100, 2},
+        {"a key before the due time comes without the duty", Reader::Plain, 0, Script().wait(50).key('l'),
+         "108@50 ", false, 100, 1000},
+        {"a duty runs on inside the help and after it", Reader::Within, 1000,
+         Script().key(F1).wait(300).key(F1).wait(200).key('k'),
+         "help duty@80 duty@160 duty@240 back@300 duty@320 duty@400 duty@480 107@500 ", true, 80, 1000},
     };
     harness::TempDir dir;
     for (const ReadCase& c : cases) {
         reader = c.reader;
         timeout_ms = c.timeout_ms;
         with_help = c.help;
+        duty_every = c.duty_every;
+        duty_runs = c.duty_runs;
         harness::Run r = harness::run(read_prog, c.script, dir.path);
         EXPECT_EQ(r.r.status, 0) << c.name;
         EXPECT_EQ(r.r.printer, c.log) << c.name;
@@ -88,6 +118,26 @@
     harness::Run r = harness::run(look_prog, Script().wait(50).key('e'), dir.path);
     EXPECT_EQ(r.r.status, 0);
     EXPECT_EQ(r.r.printer, "0@0 0@0 101@50 ");
+}
+
+// Clears a duty that would be due at 200, then sets it again for 500.
+int clear_prog() {
+    duty_every = 100;
+    duty_runs = 1000;
+    set_clock_duty(100, duty);
+    log_read(get_char_within(150));
+    set_clock_duty(0, nullptr);
+    log_read(get_char_within(250));
+    set_clock_duty(500, duty);
+    log_read(get_char());
+    return 0;
+}
+
+TEST(TimedKeys, AClearedDutyStaysAwayUntilItIsSetAgain) {
+    harness::TempDir dir;
+    harness::Run r = harness::run(clear_prog, Script().wait(550).key('m'), dir.path);
+    EXPECT_EQ(r.r.status, 0);
+    EXPECT_EQ(r.r.printer, "duty@100 0@150 0@400 duty@500 109@550 ");
 }
 
 // A second counter in the simplest way: the bell on each whole second for
@@ -109,6 +159,21 @@
     return 0;
 }
 
+// The same bells from a clock duty, while the program sits in one plain read
+// that only a key ends.
+long long ring() {
+    con_putc(7);
+    return clock_ms() < 3000 ? clock_ms() + 1000 : -1;
+}
+
+int duty_tick_prog() {
+    helpkey = F1;
+    helpfunc = help_display;
+    set_clock_duty(1000, ring);
+    (void)get_char();
+    return 0;
+}
+
 TEST(TimedKeys, BellsCarryTheClock) {
     struct Case {
         const char* name;
@@ -116,6 +181,7 @@
         std::vector<long long> bells;
         long long end;
         int status;
+        int (*prog)() = tick_prog;
     } cases[] = {
         {"one bell a second", Script().wait(10500), {1000, 2000, 3000}, 3000, 0},
         {"waits in pieces add up",
@@ -125,10 +191,23 @@
          0},
         {"Esc stops it", Script().wait(2500).key(ESC), {1000, 2000}, 2500, 0},
         {"the script ends while it counts", Script().wait(1500), {1000}, 1500, 125},
+        {"a duty rings inside one read",
+         Script().wait(10500).key(ESC),
+         {1000, 2000, 3000},
+         10500,
+         0,
+         duty_tick_prog},
+        {"a key ends the duty's read", Script().wait(2500).key(ESC), {1000, 2000}, 2500, 0, duty_tick_prog},
+        {"a duty rings while the help is open",
+         Script().wait(500).key(F1).wait(2000).key(F1).wait(700).key(ESC),
+         {1000, 2000, 3000},
+         3200,
+         0,
+         duty_tick_prog},
     };
     harness::TempDir dir;
     for (const Case& c : cases) {
-        harness::Run r = harness::run(tick_prog, c.script, dir.path);
+        harness::Run r = harness::run(c.prog, c.script, dir.path);
         EXPECT_EQ(r.r.status, c.status) << c.name;
         EXPECT_EQ(r.r.bell_times, c.bells) << c.name;
         EXPECT_EQ(r.r.bells, static_cast<int>(c.bells.size())) << c.name;
